When reading a track fails in its keys, or for lack of memory once the track has been allocated, the unfinished track stays on the scene element, named and typed but with missing keys. The element should then carry just the tracks read completely before the fault, as ReadTracks promises its callers. Reported errors, track order and ids, and the result for valid files must stay the same.

AddTrack calls InsertTrackSorted right after CTrack::Alloc, before the name, category, unit and data are set. ReadTrack then asks for the curve and finally returns whatever ReadKeys returns. By that time the track already belongs to owner, so a fault in the keys reports the error but leaves the track behind. The comment in ReadTrack even says so. The contract of ReadTracks is narrower: on a fault, the tracks read before it stay on the element. A track whose keys failed is not one of those, and anyone who walks the tracks after a fault cannot tell it from a track that really has no keys.

Take an array of two tracks, where the first is sound and ReadKeys rejects a key of the second. Today owner ends up with two tracks, with ids kFirstTrackId and kFirstTrackId + 1, and the second holds an incomplete curve. With the new behaviour owner holds only the track with id kFirstTrackId, and the same Status comes back. If both tracks are sound, both go on with the same ids in the same order as now, because the id is still fixed at allocation from the index.

The smallest remedy would be to call CTrack::Free when ReadKeys returns a fault. That misses the null curve return, which also leaves the track on owner, and it misses std::bad_alloc, which setting a key's tangent or data may throw. I prefer to keep the track off owner until it is complete. A std::unique_ptr whose deleter calls CTrack::Free owns it meanwhile, so early returns and exceptions both free the track together with its curve. The function that builds the track no longer adds it, so it becomes MakeTrack, and the comment in ReadTrack has to state the new guarantee.

The present early insertion does have a purpose: if SetName or SetData runs out of memory, owner already has the track and will free it. The owning pointer takes over that duty, so moving the insertion to the end introduces no leak. The host allows for this order, since CTrack::Alloc returns a track that is not yet inserted, and a track's clone is likewise detached and has its own curve. CTrack::Free is documented as removing the track from its owner first; I expect it to accept a track that was never inserted, but that is worth confirming. A track without "keys" must still be inserted, so the early success return for that case has to go. The pointer is released only after InsertTrackSorted returns, so the track stays owned here if that call throws.

A test should read a sound track followed by one with a faulty last key, then check that the error is reported and that owner has exactly one track. A faulty key in the very first track should leave GetFirstCTrack null. Two sound tracks, one of them without "keys", should both arrive in file order, which guards the success path.

@@ -178,13 +178,20 @@
           JsonFault(track.PathOf("unit"), "expected real, distance, degree or percent").error};
 }
 
-CTrack* AddTrack(BaseList2D& owner, LONG index, const std::string& name, LONG category, LONG unit,
-                 const BaseContainer& data) {
+// A track being read, until it goes onto its owner. Freed with its curve unless the owner takes
+// it, also when running out of memory throws.
+struct TrackFree {
+  void operator()(CTrack* track) const { CTrack::Free(track); }
+};
+using PendingTrack = std::unique_ptr<CTrack, TrackFree>;
+
+// A track for owner that is not on it yet, or null when it cannot be allocated.
+PendingTrack MakeTrack(BaseList2D& owner, LONG index, const std::string& name, LONG category,
+                       LONG unit, const BaseContainer& data) {
   // The track's id is kFirstTrackId plus its place in the array. ReadTracks bounds the index so
   // this sum fits in LONG.
-  CTrack* track = CTrack::Alloc(&owner, DescID(kFirstTrackId + index));
+  PendingTrack track(CTrack::Alloc(&owner, DescID(kFirstTrackId + index)));
   if (!track) return nullptr;
-  owner.InsertTrackSorted(track);
   track->SetName(String(name));
   track->SetTrackCategory(category);
   track->SetUnit(unit);
@@ -195,8 +202,8 @@
 Status ReadTrack(const Json& json, const std::string& path, LONG index, LONG fps,
                  BaseList2D& owner) {
   const JsonObject member(json, path);
-  // Name, category, unit, keys array and data are all checked before AddTrack, so a fault there
-  // adds no track. A fault in the keys comes after it and leaves the track on owner.
+  // Name, category, unit, keys array and data are all checked before the track is made, and its
+  // keys are read before it goes onto owner. So a fault anywhere in a track leaves none of it there.
   if (Status read = member.Check({"name", "category", "unit", "data", "keys"}); !read.Ok())
     return read;
   const JsonRead<std::string> name = member.Text("name", Need::kRequired);
@@ -214,15 +221,21 @@
     const Status read = ReadContainer(*dataJson, member.PathOf("data"), data);
     if (!read.Ok()) return read;
   }
-  CTrack* track =
-      AddTrack(owner, index, name.value, static_cast<LONG>(category.value), unit.value, data);
+  PendingTrack track =
+      MakeTrack(owner, index, name.value, static_cast<LONG>(category.value), unit.value, data);
   // The curve is asked for with creation on. A null track or a null curve both count as out of
   // memory.
   CCurve* curve = track ? track->GetCurve(CC_CURVE_CURVE, TRUE) : nullptr;
   if (!curve) return JsonFault(path, "out of memory");
-  if (!keys.value) return {};
-  // The category is taken back from the track, as the track holds it after SetTrackCategory.
-  return ReadKeys(*keys.value, member.PathOf("keys"), track->GetTrackCategory(), fps, *curve);
+  if (keys.value) {
+    // The category is taken back from the track, as the track holds it after SetTrackCategory.
+    const Status read =
+        ReadKeys(*keys.value, member.PathOf("keys"), track->GetTrackCategory(), fps, *curve);
+    if (!read.Ok()) return read;
+  }
+  owner.InsertTrackSorted(track.get());
+  track.release();  // the owner's now
+  return {};
 }
 
 }  // namespace
